WrapRow ignores the layout direction. When the interface runs right to left, its items still follow one another from the left, and a row built with left or right alignment keeps to that physical side, so its buttons read backwards beside widgets that Qt mirrors.

In a right-to-left row, the first item of each run should be the rightmost, and left and right alignment should swap sides unless the caller adds Qt::AlignAbsolute. Centred runs stay centred. A change of direction at run time should take effect without waiting for a resize. Left-to-right rows must look exactly as they do now.

The placing half of arrange works purely in physical coordinates. For each run it picks a starting x from alignment_, which is 0 by default, the full spare width for Qt::AlignRight and half of it for Qt::AlignHCenter. It then walks the items with x growing by the item's width plus spacing_.between. Nothing there asks for layoutDirection(), so a row in a right-to-left window is laid out exactly like one in a left-to-right window.

A QHBoxLayout would mirror its items, and Qt documents Qt::AlignLeft and Qt::AlignRight as swapping in right-to-left mode unless Qt::AlignAbsolute is present. WrapRow takes a Qt::Alignment, so callers can reasonably expect the same meaning. The need is real for its users: tutor_bubble.cpp puts its buttons in a right-aligned row and conversation_composer.cpp uses a left-aligned one, and both would sit on the wrong side of a mirrored screen.

Two separate things have to flip: the side a run leans to, and the order of the items inside it. For the side I use QStyle::visualAlignment, which already knows the rule about Qt::AlignAbsolute, and put it in a small helper, runLeft, that returns the left edge of a run. For the order I keep a running offset that grows just as x does today, and turn it into a position either from the run's left edge or from its right edge. In the second case x is left + run.width - offset - size.width().

I also consider computing today's rectangles and passing each one through QStyle::visualRect. That mirrors everything at once, but it would also move a run whose alignment is absolute, so such a row would need its alignment swapped beforehand to cancel the mirroring. Reversing the item list is worse, because the first item has to stay first in the first run. Only its position within that run should change, and the runs themselves still go from top to bottom.

Take a row 100 wide with a spacing of 10, left alignment, and items 40, 40 and 30 wide. The first run holds the two items of 40 and is 90 wide, and the second holds the item of 30. Today the x positions are 0 and 50, then 0, whatever the direction. Right to left, the first run now has its left edge at 10, so its items land at 60 and 10, and the last item lands at 70. With Qt::AlignRight the present positions are 10 and 60, then 70; right to left they become 50 and 0, then 0. If Qt::AlignAbsolute is added to that right alignment, the runs stay at the right edge and the items go to 60 and 10, then 70, because only the order flips.

Left to right, the numbers do not move. QStyle::visualAlignment leaves the sides alone in that direction, the offset added to the left edge is the old x, and halving the spare width after clamping it at 0 gives the same result as clamping afterwards. The height is not affected in either direction, since the early return for a dry call comes before any of this, and y advances as before.

Placement alone is not enough when the direction changes while the row is on screen. The row's own size may well stay the same, so no resize need follow, and the event override reacts only to QEvent::LayoutRequest. I therefore let QWidget::event handle the event first and then place the items again when its type is QEvent::LayoutDirectionChange. Its return value is passed on unchanged, so other events behave as they do now.

A test should set Qt::RightToLeft on a row and pin the x positions from the example above for left, right and absolute right alignment. It should also cover a centred run, which keeps its left edge while its items swap. Another case should switch the direction on a row that is already placed, without resizing it, and expect the items to move, then switch back and expect the original positions. Comparing heightForWidth in both directions would guard the claim that only horizontal positions depend on the direction.

@@ -2,11 +2,13 @@
  * Arranges child widgets in wrapping runs without a QLayout. One routine, arrange, both measures
  * and places: heightForWidth runs it dry, while a resize or a layout request runs it to set
  * geometries. Items are held by guarded pointers, so a widget deleted elsewhere reads as null and
- * is skipped.
+ * is skipped. In a right-to-left row the first item of a run is the rightmost, and left and right
+ * alignment swap unless Qt::AlignAbsolute is set, as in Qt's own layouts.
  */
 #include "app/components/foundation/wrap_row.h"
 
 #include <QEvent>
+#include <QStyle>
 
 #include <algorithm>
 
@@ -26,6 +28,20 @@
             size.setHeight(item->heightForWidth(size.width()));
     }
     return size;
+}
+
+// The left edge of a run within a row of the given width. A left-aligned run 70 wide in a row 100
+// wide starts at 0, or at 30 when the row runs right to left.
+int runLeft(Qt::Alignment alignment, Qt::LayoutDirection direction, int width, int runWidth)
+{
+    // Swaps left and right for a right-to-left row, except under Qt::AlignAbsolute.
+    const Qt::Alignment visual = QStyle::visualAlignment(direction, alignment);
+    const int spare = std::max(0, width - runWidth);
+    if (visual & Qt::AlignRight)
+        return spare;
+    if (visual & Qt::AlignHCenter)
+        return spare / 2;
+    return 0;
 }
 } // namespace
 
@@ -79,16 +95,19 @@
     if (!place)
         return height;
     int y = alignment_ & Qt::AlignVCenter ? std::max(0, (this->height() - height) / 2) : 0;
+    const Qt::LayoutDirection direction = layoutDirection();
     for (const Run& run : runs) {
-        int x = 0;
-        if (alignment_ & Qt::AlignRight)
-            x = std::max(0, width - run.width);
-        else if (alignment_ & Qt::AlignHCenter)
-            x = std::max(0, (width - run.width) / 2);
+        const int left = runLeft(alignment_, direction, width, run.width);
+        // Counted from the edge the run is read from: its left one, or its right one when right to
+        // left.
+        int offset = 0;
         for (const auto& [item, size] : run.items) {
+            // In a run 90 wide, a first item 40 wide starts 0 from the run's left edge, or 50 from
+            // it when right to left.
+            const int x = left + (direction == Qt::RightToLeft ? run.width - offset - size.width() : offset);
             // In a run 30 high, an item 20 high starts 5 below the run's top.
             item->setGeometry(x, y + (run.height - size.height()) / 2, size.width(), size.height());
-            x += size.width() + spacing_.between;
+            offset += size.width() + spacing_.between;
         }
         y += run.height + spacing_.betweenRuns;
     }
@@ -135,7 +154,11 @@
         arrange(width(), true);
         return true;
     }
-    return QWidget::event(event);
+    const bool handled = QWidget::event(event);
+    // A new direction moves the items but need not change the row's size, so no resize may follow.
+    if (event->type() == QEvent::LayoutDirectionChange)
+        arrange(width(), true);
+    return handled;
 }
 
 } // namespace kelmora::ui
